The control tables depend on rules that only comments state. A panel's row must come before the rows of its children, names must be unique within a window, and the client size must enclose the controls unless they are placed outside on purpose. Someone who moves a row or enlarges a button has to remember these rules, and a slip compiles cleanly. A table that breaks one of them should fail to build, with a message that says which rule is broken and for which window. The three windows, their contents and the results of lookups must stay exactly as they are.

The tables are constant expressions, but the compiler only checks that each row has the right types. The relations between rows, and between a row and its window, are stated in comments. One comment says that Panel3 stands before Lb_upver and asks to keep that when adding rows. Another says that enlarging a control means checking the client size as well. A third admits that if a table held a name twice, the first row would win. Each of these leaves the work to whoever touches the table next.

The cost of a slip is a wrong window instead of an error. A button that ends below the client height is cut off. If a second row has a name that is already taken, Find can never return it, because Find stops at the first match. A child that stands before its panel probably breaks any builder that creates controls in one pass, since the parent does not exist yet at that point.

Everything needed to catch this is already known at compile time. kMainForm, kStatusDlg and kVerCheckDlg are constexpr, and each carries its client size and a span over its rows. So I can evaluate the rules in a static_assert and let the build refuse a bad table. That costs nothing at run time and needs no change in the header.

The obvious alternative is to leave this to the unit tests. The layout tests do look up controls and their parents through Find, and that remains useful. But a test only speaks when someone runs it, while these tables feed both sets of windows directly. A run-time assertion in MainForm() and its two siblings would be worse, because it would report to the user a mistake that only a developer can make.

The rules need a lookup by name, and Window::Find cannot provide it, because the header declares it without constexpr. I therefore move the loop into a constexpr function, RowNamed, and let Find return its result. That keeps one search instead of two that could drift apart. The loop still compares c.name exactly, still goes in table order and still returns the address of the element in the table, so callers get the same pointer or the same nullptr as today. The warning that the loop variable must stay a reference moves along with the loop.

Control::Has is not constexpr in the header either, so the fit rule tests the kOutside bit with a plain mask on c.style. This is a small repetition of what Has does, but the alternative would be to touch a header that other files include.

NamesAreUnique asks RowNamed for the name of each row and compares the result with that row's own address. For a first or only occurrence the two are equal. Suppose someone copies the Bt_end row and forgets to rename the copy. Today this compiles, and Find("Bt_end") returns the first of the two rows. Under the new rule the second row gets the address of the first, the comparison fails and the build stops. An empty name is refused too, because an empty parent means the window itself and must not match a row.

ParentsComeFirst skips rows whose parent is empty. For the others it requires that the parent exists, that its address is lower than the child's, and that its kind is Panel or WhitePanel. Both pointers lie in the same array, so comparing them is well defined in a constant expression. A misspelt parent is caught here as well, because RowNamed then gives nullptr. If Lb_upver were moved above Panel3, the parent's address would be the higher one and the rule would fail, where today nothing happens at compile time.

ControlsFit compares the corner and the far edges with the parent's size, or with the client size when there is no parent. Take Bt_end in the main window, at 224, 408 with a size of 150 by 41. It ends at 374 of 418 and at 449 of 457, so it passes. With a height of 51 it would end at 459. That compiles today and would be cut off by two pixels, whereas the new rule gives false because 459 is greater than 457. The comparison is strict, so a control may end exactly on the edge.

Labels of 0 x 0 take their size from their text, and that depends on the font on the user's machine. The compiler cannot know it, so the sums reduce to the corner, and only the corner is tested for such labels. The comment on the rule says so, to keep anyone from taking a passing build as proof that a long text fits.

The trace controls in the main window lie outside the client area on purpose and carry kOutside. Simply skipping them would leave the flag as a way to silence the rule, so I turn the test round for them. Such a row must have no parent and must start at or beyond the client width or height. Memo2 starts at x 448, and the client width is 418, so it passes. If the window were widened to 460, the left part of Memo2 would come into view, and the rule would stop the build because 448 is less than 460.

The messages should appear once per rule and not once per rule and window. A function template, Checked, takes the window as a reference parameter and holds the three static_asserts. When one of them fails, the compiler prints its text and reports the instantiation, which names kMainForm, kStatusDlg or kVerCheckDlg. Each rule runs separately, so a parent that does not exist fails ParentsComeFirst even though ControlsFit falls back to the client size in that case.

Several comments have to follow. The ones that ask the reader to keep an order or to check two numbers now describe what the build enforces. The remark about a name held twice goes, since such a table no longer compiles. The remark about the null check stays with Find, because a name from another window still gives nullptr. The file also names std::span itself from now on, so it includes <span> directly and does not rely on the layout header for it.

For tests, the static_asserts are themselves the check, and they run with every build. What remains worth pinning at run time is that Find returns the address of the table row for each name, and the existing layout test already compares Find(c.name) with &c. A case for a name from the wrong window, such as "Bt_end" in StatusDlg, would complement it. Before relying on the rules, I would also break each one by hand once, to see that the message is readable.

@@ -4,9 +4,12 @@
  * to one table, and the accessors at the end hand these entries out by reference. A control is
  * then reached by its name through Find. Positions count from the parent's corner, or from the
  * window's when the parent is empty. Nothing here changes at run time, so calls need no particular
- * order.
+ * order. The rules that tie the rows to each other and to their window are checked while this file
+ * compiles; see TableRules.
  */
 #include "layout/Layout.h"
+
+#include <span>
 
 #include "update/Texts.h"
 
@@ -22,6 +25,69 @@
 constexpr Font UIG(int px) { return Font{Face::UIGothic, px, false}; }
 constexpr Font Term(int px) { return Font{Face::Terminal, px, false}; }
 constexpr Picture kNoPic = Picture::None;
+
+// The first row with this name, or nullptr. Window::Find and the rules below share this search; it
+// is constexpr because the rules run in the compiler.
+constexpr const Control* RowNamed(std::span<const Control> rows, std::string_view name) {
+    for (const Control& c : rows) {
+        // The loop variable must stay a reference: with a copy, this address would dangle once the
+        // function returns. As it is, it points into a constant table and stays valid for the
+        // whole run.
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// What the rows of one window have to keep. Checked puts these questions to a window.
+struct TableRules {
+    const Window& window;
+
+    // An empty name is refused as well, because an empty parent stands for the window itself.
+    constexpr bool NamesAreUnique() const {
+        for (const Control& c : window.controls) {
+            if (c.name.empty() || RowNamed(window.controls, c.name) != &c) return false;
+        }
+        return true;
+    }
+
+    // A parent is a panel, and its row stands before the rows of its children.
+    constexpr bool ParentsComeFirst() const {
+        for (const Control& c : window.controls) {
+            if (c.parent.empty()) continue;
+            const Control* p = RowNamed(window.controls, c.parent);
+            if (p == nullptr || p >= &c) return false;
+            if (p->kind != Kind::Panel && p->kind != Kind::WhitePanel) return false;
+        }
+        return true;
+    }
+
+    // A control lies within its parent, or within the client area when it has none. Of a label
+    // sized to its text only the corner is tested, because its extent depends on the font. A
+    // kOutside control is the reverse case: it has to start past the client area.
+    constexpr bool ControlsFit() const {
+        for (const Control& c : window.controls) {
+            if ((c.style & kOutside) != 0) {
+                if (!c.parent.empty()) return false;
+                if (c.x < window.clientWidth && c.y < window.clientHeight) return false;
+                continue;
+            }
+            const Control* p = RowNamed(window.controls, c.parent);
+            const int width = p != nullptr ? p->w : window.clientWidth;
+            const int height = p != nullptr ? p->h : window.clientHeight;
+            if (c.x < 0 || c.y < 0 || c.x + c.w > width || c.y + c.h > height) return false;
+        }
+        return true;
+    }
+};
+
+// A template, so that each message is written once and the compiler names the window at fault.
+template <const Window& kWindow>
+constexpr bool Checked() {
+    static_assert(TableRules{kWindow}.NamesAreUnique(), "a control has no name or shares it with another row");
+    static_assert(TableRules{kWindow}.ParentsComeFirst(), "a parent is missing, no panel, or listed after its child");
+    static_assert(TableRules{kWindow}.ControlsFit(), "a control leaves its parent, or a kOutside one can be seen");
+    return true;
+}
 
 // clang-format off
 constexpr Control kMainControls[] = {
@@ -48,6 +114,7 @@
     {"Bt_jikkou",   "",       Kind::Button,    40, 408, 150,  41, "実行",                                                            PG(20),   kPlain,                    true,  4, kNoPic},
     {"Bt_end",      "",       Kind::Button,   224, 408, 150,  41, "終了",                                                            PG(20),   kPlain,                    true,  5, kNoPic},
     // The trace of the line traffic lies to the right of the client area and is never seen.
+    // ControlsFit holds the kOutside rows to that: a client width above 448 stops the build.
     {"Memo2",       "",       Kind::Memo,     448,   8, 265, 305, "",                                                               kWin,     kOutside,                  true, -1, kNoPic},
     {"Label11",     "",       Kind::Label,    456, 344,   0,   0, "send",                                                           kWin,     kOutside,                  true, -1, kNoPic},
     {"Edit2",       "",       Kind::Edit,     504, 336, 121,  23, "0",                                                              kWin,     kOutside,                  true, -1, kNoPic},
@@ -72,7 +139,7 @@
 };
 
 // A parent stands before its children, so one pass in table order meets Panel2 before Lb_ver and
-// Panel3 before Lb_upver; keep that when adding rows. Lb_ver sits at 16, 2 inside Panel2 at 48,
+// Panel3 before Lb_upver; ParentsComeFirst enforces it. Lb_ver sits at 16, 2 inside Panel2 at 48,
 // 64, which puts it at 64, 66 in the window. Both version labels hold only blanks here, so the
 // version texts have to come from the code that shows the window. The arrow, 184 to 230, fits the
 // gap between the panels, 148 to 272.
@@ -98,10 +165,15 @@
 
 constexpr Window kMainForm{"Main_Form", "TMain_Form", text::kMainCaption, 418, 457, PG(15), false, kMainControls};
 // The client size has to enclose the table: Bevel1 ends at x 356 of 362, the buttons at y 122 of
-// 132. Enlarging a control means checking these two numbers as well.
+// 132. Enlarging a control past these two numbers stops the build until they grow as well.
 constexpr Window kStatusDlg{"StatusDlg", "TStatusDlg", text::kCapUpdating, 362, 132, PG(12), true, kStatusControls};
 // The same holds here: Bevel1 ends at x 417 of 425 and the buttons at y 294 of 308.
 constexpr Window kVerCheckDlg{"VerCheckDlg", "TVerCheckDlg", "バージョンの確認", 425, 308, PG(12), false, kVerCheckControls};
+
+// A further window needs its own line here, or its table goes unchecked.
+static_assert(Checked<kMainForm>());
+static_assert(Checked<kStatusDlg>());
+static_assert(Checked<kVerCheckDlg>());
 
 }  // namespace
 
@@ -121,18 +193,11 @@
 
 // Compares names exactly, including case, and ignores the parent: "Ed_filename" is found directly
 // although it lies in Panel1. Names are unique only within one window. "CancelBtn" is in both
-// dialogs with different texts, so the search has to start from the right Window. If a table held
-// a name twice, the first row would win.
+// dialogs with different texts, so the search has to start from the right Window. A name from
+// another window gives nullptr, such as "Bt_end" looked up in StatusDlg, so the result needs a
+// null check.
 const Control* Window::Find(std::string_view controlName) const {
-    for (const Control& c : controls) {
-        // The loop variable must stay a reference: with a copy, this address would dangle once the
-        // function returns. As it is, it points into a constant table and stays valid for the
-        // whole run.
-        if (c.name == controlName) return &c;
-    }
-    // A name from another window ends here too, such as "Bt_end" looked up in StatusDlg, so the
-    // result needs a null check.
-    return nullptr;
+    return RowNamed(controls, controlName);
 }
 
 // Counts by table entry, not by what is visible at the moment: the main window gives 6, StatusDlg
